The item designer's model tests leave several promises of the model unchecked. No test places a batch by a millimetre position on the snap grid, asks whether a display name is already taken, clears a template while another form user keeps items on it, or loads an item whose wrap style and vertical alignment are empty. An empty batch is not checked for stray rows, and two comments wrongly say that rows are written when a command is pushed. Cover these behaviours and correct the comments, so that a regression shows up in the FORMITEM rows.

I start from what the tests prove today. The batch test places items by releasePx, the undo test walks a stack back and forth over row snapshots, and the counter test checks how numbers are handed out. All of them use one owner, kDemo, whose form user is PATTERN. The model promises more than that, and the designer depends on the rest just as much.

The clearest gap is placement on the snap grid. A Batch carries an optional releaseMm. When it is set, the first item's top left corner is that point in millimetres and the following items stand exactly spacingMm apart. When it is unset, the release point and the spacings go through whole pixels. Only the pixel path has a test, so a mistake that sent grid placement through pixel rounding would go unnoticed.

The two paths give visibly different numbers. At zoom 100 a millimetre is 4.16 px, so a 3 mm step is 12.48 px, which rounds to 12 px, and that is about 2.88 mm when stored. On the grid the step has to be 3 mm. With releaseMm at (12.5, 37.5) and spacing 3, three items must have QRLEFT 12.5, 15.5 and 18.5, and each must have QRTOP 37.5. At zoom 150 the expected values are identical, because a zoom has no bearing on a position given in millimetres.

I considered adding a millimetre column to the existing batch table instead. That test multiplies each stored position back into pixels and compares it with whole-pixel offsets, so every existing row would need a meaningless value and the checks would need a branch. A small table of its own, holding zoom, spacing and the expected lefts, states the rule directly. I also set releasePx to (100, 40) there. At zoom 100 that point is about 24.04 mm from the left edge, so a model that ignored releaseMm fails on the first item.

The second gap is ownership. The model works on one template and one form user, but with a single owner in the tests, a missing form user condition in a statement would go unseen. I want a second owner, kAccount, with the same country, corporation and form but an account number as form user. Its rows share FORMNO with kDemo, which makes them exactly the rows that a careless statement would catch.

Clearing is where that matters most, because a mistake there destroys data. The new test gives the account one label, QRLabel005, and loads the PATTERN model, whose label counter must be 2 and not 5. After clearItems the model is empty, all five counters are 0 and the next data text is QRDBText001. One row must remain under TWDEMO01, and a model opened for the account must still find it with its label counter at 5.

Display names follow the same pattern. A new item is captioned with its own name, so after one default batch the name QRDBText019 is taken for QRDBText001 but not for QRDBText019 itself. An undo must free it and a redo must take it again. A caption that exists only on the account's item must not block the PATTERN designer, and the reverse holds as well. I check both directions, since a query with the form user fixed to PATTERN would pass a test of the first direction only.

Loading also writes: an empty QRWRAPSTYLE becomes 1 and an empty QRVALIGNMENT becomes 0. I put in one label with both columns explicitly NULL and one with 0 and 2. Before the load the first reads as "/" in my joined form, and after it as "1/0". The second must read "0/2" both times, because overwriting a wrap style of 0 would be an easy mistake for code that takes zero for empty. I check the table and not the model's copy, because the write is what the model promises.

Then there is the timing of the writes. The comment in the batch test says that QUndoStack::push runs redo and that the rows are therefore in FORMITEM, and the undo test says its data texts are written at push time. As I know the commands, each does its work when it is constructed, so that a change the database refuses never reaches the stack. The redo that push triggers must then add nothing. Both comments give the wrong cause and would mislead whoever debugs a double write.

Correcting the words alone would leave the rule unproved, so the undo test now makes each of its three commands first, takes the snapshot, pushes, and compares the table with that snapshot. For the added pair, original.size() + 2 rows must be there before the push and the same rows after it. The font size 18 and the missing QRLabel001 are likewise checked before their push. The snapshots keep their names and meaning, so the undo and redo comparisons that follow still have the same expected values.

Between construction and push a failing QCOMPARE returns from the test, and a raw pointer would leak there. I hold each command in a std::unique_ptr and release it into push, since QUndoStack takes ownership. That calls for the memory header, which I include directly. ChangeItemsCommand takes a list of rows, and make_unique cannot deduce a braced list, so the QList type is spelled out in that call.

The batch test has a smaller hole in its "no items" case. With count 0 the loop never runs, and what remains is the counter comparison, which expects 18. A stray row whose name does not raise that counter would pass. Counting the stored rows before the command and expecting before + count after the push closes this: the empty batch must add 0 rows and the three data texts must add exactly 3. The same count also catches an extra row under an unexpected name in the other cases.

The refusal at QRLabel1000 deserves one more look too. The present test shows that a batch of two throws InputError after QRLabel998, but not that the refusal leaves the model usable. I add that the label counter is still 998 and that a batch of one afterwards still gets QRLabel999. Naming a batch is not supposed to move the counters, so both follow from the rule and do not depend on how the refusal is coded.

Several tests now need a bare label row, so the direct insert in that test becomes a small helper, insertLabel, which takes the owner, the name and any further columns. It writes the same four key columns, the name and QRTYPE 0 as before, so QRLabel998 arrives in the table unchanged. I assume that FORMITEM accepts a row for an account number that has no account behind it. That is probably so, because PATTERN itself is not an account either.

@@ -1,6 +1,7 @@
 // The item designer's model on the demo database: batches placed and grouped as the designer
 // places them, the name counters, and undo and redo of every kind of change, each back to the
-// exact FORMITEM rows.
+// exact FORMITEM rows. Also placement on the snap grid, display names, clearing a template, and
+// the columns that loading fills in.
 
 #include "ProgramFixture.h"
 #include "design/PrintItemCommands.h"
@@ -9,6 +10,7 @@
 
 #include <QUndoStack>
 #include <QtTest>
+#include <memory>
 
 using design::Batch;
 using design::ItemKind;
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The owner of every model in this file; its form number is the same TWDEMO01 that the raw SQL
+// The owner of the demo cheque's own items; its form number is the same TWDEMO01 that the raw SQL
 // checks below filter on, so a change to one must be matched in the other.
 const design::ItemOwner kDemo{"TW", "998", "TWDEMO01", "PATTERN"};
+// Another form user of the same template, without items until a test inserts some. Its rows share
+// FORMNO with kDemo's, so a statement that forgets the form user would reach them.
+const design::ItemOwner kAccount{"TW", "998", "TWDEMO01", "00001"};
 
 } // namespace
 
@@ -44,6 +49,21 @@
         return rows;
     }
 
+    // Puts a label straight into the table, past any model: its key, its type and the columns in
+    // `more`; every other column is left out of the INSERT.
+    void insertLabel(const design::ItemOwner& owner, const QString& name,
+                     const QHash<QString, fb::Value>& more = {}) {
+        QHash<QString, fb::Value> row{{"COUNTRYSN", fb::Value(owner.country)},
+                                      {"CORPNO", fb::Value(owner.corp)},
+                                      {"FORMNO", fb::Value(owner.form)},
+                                      {"FORMUSER", fb::Value(owner.formUser)},
+                                      {"QRNAME", fb::Value(name)},
+                                      {"QRTYPE", fb::Value("0")}};
+        for (auto it = more.begin(); it != more.end(); ++it)
+            row.insert(it.key(), it.value());
+        insert("FORMITEM", row);
+    }
+
 private slots:
     // Runs before every test; the expected counters (18 data texts, 2 labels) assume no rows left
     // over from an earlier test.
@@ -61,6 +81,11 @@
     void undoAndRedoRestoreExactRows();
     void aDragIsOneStep();
     void savedAtOneZoomReadsTheSameAtAnother();
+    void gridPlacementIsExactAtAnyZoom_data();
+    void gridPlacementIsExactAtAnyZoom();
+    void clearingLeavesOtherFormUsersAlone();
+    void displayNamesAreTakenPerFormUser();
+    void loadingFillsEmptyWrapAndAlignment();
 };
 
 void TestPrintItemModel::batchesArePlacedAndGrouped_data() {
@@ -114,9 +139,11 @@
     const int first = model.counter(b.kind) + 1;
     QCOMPARE(first, b.kind == ItemKind::DataText ? 19 : b.kind == ItemKind::Label ? 3 : 1);
     QUndoStack stack;
-    // QUndoStack::push runs the command's redo at once, so the rows are in FORMITEM before the
-    // loop reads them.
+    const auto before = storedRows().size();
+    // The command writes its rows when it is made; the redo that push runs must add nothing, so
+    // the table grows by exactly the batch, and by no row at all for an empty one.
     stack.push(new design::AddItemsCommand(model, model.batchRows(b)));
+    QCOMPARE(storedRows().size(), before + count);
     // 4.16 px per mm at 100 %, scaled by the zoom: at 150 % it is 6.24.
     const double pxPerMm = 4.16 * zoom / 100.0;
     const QString prefix = design::kindInfo(b.kind).prefix;
@@ -152,6 +179,45 @@
     }
 }
 
+void TestPrintItemModel::gridPlacementIsExactAtAnyZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("spacing");
+    // Expected QRLEFT of each item in millimetres, the first at the release point's 12.5.
+    QTest::addColumn<QList<double>>("lefts");
+    // Through whole pixels the 3 mm step would be 12 px at zoom 100, which is only 2.88 mm.
+    QTest::newRow("spacing 3 at zoom 100") << 100 << 3 << QList<double>{12.5, 15.5, 18.5};
+    QTest::newRow("spacing 3 at zoom 150") << 150 << 3 << QList<double>{12.5, 15.5, 18.5};
+    QTest::newRow("spacing 10 at zoom 200") << 200 << 10 << QList<double>{12.5, 22.5};
+}
+
+void TestPrintItemModel::gridPlacementIsExactAtAnyZoom() {
+    QFETCH(int, zoom);
+    QFETCH(int, spacing);
+    QFETCH(QList<double>, lefts);
+    PrintItemModel model(db(), kDemo);
+    model.load();
+    Batch b;
+    // The pixel point is somewhere else on purpose: it must not count once releaseMm is set.
+    b.releasePx = QPointF(100, 40);
+    b.releaseMm = QPointF(12.5, 37.5);
+    b.zoom = zoom;
+    b.spacingMm = spacing;
+    b.count = int(lefts.size());
+    QUndoStack stack;
+    stack.push(new design::AddItemsCommand(model, model.batchRows(b)));
+    for (int k = 0; k < b.count; ++k) {
+        // The default kind is a data text, and the demo cheque's last one is QRDBText018.
+        const QString name = QString("QRDBText0%1").arg(19 + k);
+        const fb::Result r = db().execute(
+            "SELECT QRLEFT, QRTOP FROM FORMITEM WHERE FORMNO = 'TWDEMO01' AND QRNAME = ?", {fb::Value(name)});
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0][0].toDouble().value(), lefts[k]);
+        QCOMPARE(r.rows[0][1].toDouble().value(), 37.5);
+        // The model shows the item where the table has it.
+        QCOMPARE(model.geometry(name).topLeft(), QPointF(lefts[k], 37.5));
+    }
+}
+
 void TestPrintItemModel::countersOnlyGrowWhileOpen() {
     PrintItemModel model(db(), kDemo);
     model.load();
@@ -175,12 +241,7 @@
 // A label numbered 998 is put straight into the table, so the next free number is 999, the last
 // that fits in three digits.
 void TestPrintItemModel::theThousandthItemIsRefused() {
-    insert("FORMITEM", {{"COUNTRYSN", fb::Value("TW")},
-                        {"CORPNO", fb::Value("998")},
-                        {"FORMNO", fb::Value("TWDEMO01")},
-                        {"FORMUSER", fb::Value("PATTERN")},
-                        {"QRNAME", fb::Value("QRLabel998")},
-                        {"QRTYPE", fb::Value("0")}});
+    insertLabel(kDemo, "QRLabel998");
     PrintItemModel model(db(), kDemo);
     model.load();
     Batch b;
@@ -189,6 +250,30 @@
     b.count = 2;
     // Two labels would need QRLabel1000, so the whole batch is refused rather than cut short.
     QVERIFY_THROWS_EXCEPTION(quillon::InputError, model.batchRows(b));
+    // The refusal uses up no number: a single label still gets the last one.
+    QCOMPARE(model.counter(ItemKind::Label), 998);
+    b.count = 1;
+    QCOMPARE(model.batchRows(b).first().name(), QString("QRLabel999"));
+}
+
+void TestPrintItemModel::clearingLeavesOtherFormUsersAlone() {
+    insertLabel(kAccount, "QRLabel005");
+    PrintItemModel model(db(), kDemo);
+    model.load();
+    // The account's label 005 does not raise the counter of PATTERN's labels.
+    QCOMPARE(model.counter(ItemKind::Label), 2);
+    model.clearItems();
+    QCOMPARE(model.items().size(), 0);
+    for (ItemKind kind : {ItemKind::Label, ItemKind::DataText, ItemKind::Image, ItemKind::DataImage,
+                          ItemKind::Shape})
+        QCOMPARE(model.counter(kind), 0);
+    QCOMPARE(model.batchRows(Batch()).first().name(), QString("QRDBText001"));
+    // storedRows() reads the template's rows of every form user: only the account's is left.
+    QCOMPARE(storedRows().size(), 1);
+    PrintItemModel account(db(), kAccount);
+    account.load();
+    QCOMPARE(account.items().size(), 1);
+    QCOMPARE(account.counter(ItemKind::Label), 5);
 }
 
 void TestPrintItemModel::undoAndRedoRestoreExactRows() {
@@ -199,10 +284,13 @@
 
     Batch b;
     b.count = 2;
-    // Two default data texts, written at push time.
-    stack.push(new design::AddItemsCommand(model, model.batchRows(b)));
+    // Two default data texts. Every command does its work when it is made, so that a change the
+    // database refuses never reaches the stack; pushing it must then leave the rows as they are.
+    auto add = std::make_unique<design::AddItemsCommand>(model, model.batchRows(b));
     const QStringList added = storedRows();
     QCOMPARE(added.size(), original.size() + 2);
+    stack.push(add.release());
+    QCOMPARE(storedRows(), added);
 
     // The copy is edited and handed to the command, which writes it as one change under the label
     // "字型".
@@ -210,13 +298,18 @@
     changed.set("QRFONTSIZE", fb::Value(18));
     changed.set("QRFONTSTYLEBOLD", fb::Value("T"));
     changed.set("QRCAPTION", fb::Value("受款人欄"));
-    stack.push(new design::ChangeItemsCommand(model, {changed}, "字型"));
+    auto change =
+        std::make_unique<design::ChangeItemsCommand>(model, QList<design::ItemRow>{changed}, "字型");
     QCOMPARE(one("SELECT QRFONTSIZE FROM FORMITEM WHERE QRNAME = 'QRDBText001'"), QString("18"));
     const QStringList afterChange = storedRows();
-
-    stack.push(new design::DeleteItemCommand(model, "QRLabel001"));
+    stack.push(change.release());
+    QCOMPARE(storedRows(), afterChange);
+
+    auto deletion = std::make_unique<design::DeleteItemCommand>(model, "QRLabel001");
     QCOMPARE(one("SELECT COUNT(*) FROM FORMITEM WHERE QRNAME = 'QRLabel001'"), QString("0"));
     const QStringList afterDelete = storedRows();
+    stack.push(deletion.release());
+    QCOMPARE(storedRows(), afterDelete);
 
     // Each undo must bring back the exact snapshot taken before the matching push, every column
     // included.
@@ -287,5 +380,45 @@
     QCOMPARE(mm.top(), 25.0);
 }
 
+void TestPrintItemModel::displayNamesAreTakenPerFormUser() {
+    insertLabel(kAccount, "QRLabel005", {{"QRCAPTION", fb::Value("帳號專用欄")}});
+    PrintItemModel model(db(), kDemo);
+    model.load();
+    QUndoStack stack;
+    // A new item is captioned with its own name, here QRDBText019.
+    stack.push(new design::AddItemsCommand(model, model.batchRows(Batch())));
+    QVERIFY(model.captionTaken("QRDBText019", "QRDBText001"));
+    // The item itself may keep its display name.
+    QVERIFY(!model.captionTaken("QRDBText019", "QRDBText019"));
+    // The name is free while the item is undone, and taken again with it.
+    stack.undo();
+    QVERIFY(!model.captionTaken("QRDBText019", "QRDBText001"));
+    stack.redo();
+    QVERIFY(model.captionTaken("QRDBText019", "QRDBText001"));
+    // Neither form user is held up by the other's display names.
+    QVERIFY(!model.captionTaken("帳號專用欄", "QRDBText001"));
+    PrintItemModel account(db(), kAccount);
+    account.load();
+    QVERIFY(account.captionTaken("帳號專用欄", "QRLabel006"));
+    QVERIFY(!account.captionTaken("QRDBText019", "QRLabel005"));
+}
+
+void TestPrintItemModel::loadingFillsEmptyWrapAndAlignment() {
+    insertLabel(kDemo, "QRLabel003", {{"QRWRAPSTYLE", fb::Value()}, {"QRVALIGNMENT", fb::Value()}});
+    insertLabel(kDemo, "QRLabel004", {{"QRWRAPSTYLE", fb::Value("0")}, {"QRVALIGNMENT", fb::Value("2")}});
+    // "wrap style/vertical alignment" as the table has them; NULL reads as no text.
+    const auto stored = [this](const QString& name) {
+        const QString from = " FROM FORMITEM WHERE FORMNO = 'TWDEMO01' AND QRNAME = '" + name + "'";
+        return one("SELECT QRWRAPSTYLE" + from).trimmed() + "/" + one("SELECT QRVALIGNMENT" + from).trimmed();
+    };
+    QCOMPARE(stored("QRLabel003"), QString("/"));
+    QCOMPARE(stored("QRLabel004"), QString("0/2"));
+    PrintItemModel model(db(), kDemo);
+    model.load();
+    QCOMPARE(stored("QRLabel003"), QString("1/0"));
+    // A wrap style of 0 is a value, not an empty column, and stays.
+    QCOMPARE(stored("QRLabel004"), QString("0/2"));
+}
+
 QTEST_MAIN(TestPrintItemModel)
 #include "tst_printitemmodel.moc"
